The ObjectInfo tests check size classes mostly with pictures that are wider than high, and fitted sizes only in one box, which is higher than wide. Code that measured the wrong side of a high picture, or always took the height of the box, could therefore pass unnoticed. Please extend the tests to cover the size class, cell box, fitted size and orientation of high, narrow and square pictures. Fitted sizes should also be checked in wide and square boxes. All present checks must stay, and the class itself must not change.

ObjectInfo has two orientation rules that matter to the playfield. The size class counts cells along the longer side of the picture, and fitSize puts the larger side of the box along the longer side of the object. Both rules are only proved by a test when the longer side is sometimes the width and sometimes the height. The present cases do not vary that enough.

The size class rows around "P2_plate 0" use card, plate and giant, which are all wider than high, and tiny, which is square. For these pictures the width is already the longest side. An implementation that divided naturalWidth by the cell measure, without comparing it with naturalHeight, would give the same classes for every one of them.

The picture tall, 48 by 64, is already in the frame table, but it is too small to settle the question. Its height gives 64 / 32 = 2.0 on the phone profile, and its width gives 1.5. The tiny row expects class 2 for a 10 by 10 picture, so low values are evidently raised to 2, and the wrong side would probably end at 2 as well. A row for tall is still useful for its natural size and orientation, but I need larger high pictures for the size class.

I therefore want two more pictures in pack 2. The picture tower, 60 by 100, is plate turned on its side, so its expected classes are those of plate: 3 on the phone and 4 on the pad. The picture lamp, 40 by 160, is much narrower. Its height gives 160 / 32 = 5.0 on the phone and 160 / 26 = 6.15 on the pad, so the classes are 5 and 6.

These values keep away from doubtful rounding. The existing rows already show 2.46 becoming 2 and 3.85 becoming 4, so 6.15 becoming 6 follows the same rule. Classes 5 and 6 also do not exceed the largest classes that the giant rows expect, which are 6 on the phone and 10 on the pad. With the width instead of the height, lamp would come to 40 / 32 = 1.25 on the phone, nowhere near 5, so the mistake becomes visible.

The fitted sizes have the same weakness on the side of the box. Today there is a single box of 40 by 60, and card is expected to become 60 by 45 in it. Suppose fitSize took box.height instead of the larger side. In the present box it would still return 60 by 45, and the check would pass. In a box of 60 by 40 the same mistake gives 40 by 30, while the rule in the header still asks for 60 by 45. One wide box is enough to tell the two apart.

I prefer a table of record, box and expected size to a longer run of single expectations. The cell box checks of this test already use a table with a loop, and each new combination then costs one row. The four existing expectations for card and tall in the 40 by 60 box become two rows with the same numbers, so they are kept. Each failure message should name the picture and the box, because several rows share the same picture.

The rows cover card and tall in all three boxes, including a square one of 50 by 50, where the shorter side comes to 37.5. The pictures plate and tower are placed in the wide box and must give 60 by 36 and 36 by 60. In the upright and the wide box, lamp must give 15 by 60, and coin, which is 72 by 72, must give 60 by 60. The expected values follow from the header's rule and the natural proportions, and EXPECT_FLOAT_EQ allows for small rounding differences.

The missing picture needs care. Its natural size is 0 by 0, and the present test states only the width of its fitted size, which is 60. I keep exactly that expectation outside the table, because a row would also force me to state a height. Neither the existing checks nor the header say what that height is, and I do not want to guess it.

For the cell boxes I add rows to the existing table. In class 4, card must take 4 by 3 cells, because 48 / 64 of 4 is exactly 3 and must not be rounded up further. In class 4, lamp takes 1 by 4 cells, again an exact result, and in class 5 it takes 2 by 5, because 1.25 is rounded up. I leave out combinations such as giant in class 6, where one third of 6 may land slightly above 2 in float arithmetic and be rounded up to 3. Such a case would test the float arithmetic and not the rule.

The size class and the cell box are so far only checked apart, with the class passed as a literal. It is worth checking them together, since a record's own class is the natural input for fitToCells. A separate test builds each record under a profile and passes its smallestSizeClass on. On the phone, plate must take 3 by 2 cells and tower 2 by 3. On the pad they must take 4 by 3 and 3 by 4. The picture lamp must take 2 by 5 and 2 by 6, and coin 2 by 2 on the phone.

Orientation can be checked for every row of the size table with one expectation: isWide must equal c.width >= c.height. The header defines isWide as naturalHeight <= naturalWidth, so square pictures count as wide, and so does the missing picture with 0 by 0. The comparison is exact, but the fixture places pictures on sheets whose side is a power of two, so the texture coordinates of these whole-number sizes are exact in float.

The two pictures go after tiny, which leaves the horizontal position of the existing ones on the sheet unchanged. The running x already passes 1024 within giant, so tiny lies beyond the sheet edge too, and the existing row for tiny relies on its size all the same. The pictures tower and lamp are therefore in no new situation. No fixture or production file has to change, and what remains is to run the suite and confirm that all rows hold.

@@ -22,7 +22,9 @@
                                 {"tall", 48, 64},
                                 {"plate", 100, 60},
                                 {"giant", 900, 300},
-                                {"tiny", 10, 10}});
+                                {"tiny", 10, 10},
+                                {"tower", 60, 100},
+                                {"lamp", 40, 160}});
     }
 };
 
@@ -82,6 +84,11 @@
         {applyPadProfile, "P2_card 0", 64, 48, 2},      // 64 / 26 = 2.46
         {applyPhoneProfile, "P2_plate 0", 100, 60, 3},  // 3.125
         {applyPadProfile, "P2_plate 0", 100, 60, 4},    // 3.85
+        {applyPhoneProfile, "P2_tall 0", 48, 64, 2},    // the height counts: 64 / 32 = 2.0
+        {applyPhoneProfile, "P2_tower 0", 60, 100, 3},  // 3.125
+        {applyPadProfile, "P2_tower 0", 60, 100, 4},    // 3.85
+        {applyPhoneProfile, "P2_lamp 0", 40, 160, 5},   // 160 / 32 = 5.0
+        {applyPadProfile, "P2_lamp 0", 40, 160, 6},     // 160 / 26 = 6.15
         {applyPhoneProfile, "P2_giant 0", 900, 300, 6},
         {applyPadProfile, "P2_giant 0", 900, 300, 10},
         {applyPhoneProfile, "P2_tiny 0", 10, 10, 2},
@@ -93,9 +100,36 @@
         const ObjectInfo record(c.line, ObjectInfo::kOrdinary);
         EXPECT_FLOAT_EQ(record.naturalWidth, c.width) << c.line;
         EXPECT_FLOAT_EQ(record.naturalHeight, c.height) << c.line;
+        EXPECT_EQ(record.isWide(), c.width >= c.height) << c.line;
         EXPECT_EQ(record.smallestSizeClass, c.sizeClass) << c.line;
         EXPECT_EQ(record.largestSizeClass, c.sizeClass) << c.line;
         EXPECT_EQ(record.hasPicture(), c.width > 0) << c.line;
+    }
+}
+
+TEST_F(ObjectInfoTest, OwnSizeClassGivesTheCellBoxOfEachShape) {
+    const struct {
+        void (*profile)();
+        const char* line;
+        int width;
+        int height;
+    } cases[] = {
+        {applyPhoneProfile, "P2_plate 0", 3, 2},
+        {applyPadProfile, "P2_plate 0", 4, 3},
+        {applyPhoneProfile, "P2_tower 0", 2, 3},
+        {applyPadProfile, "P2_tower 0", 3, 4},
+        {applyPhoneProfile, "P2_lamp 0", 2, 5},  // 1.25 cells wide
+        {applyPadProfile, "P2_lamp 0", 2, 6},    // 1.5 cells wide
+        {applyPhoneProfile, "P1_coin 2", 2, 2},
+    };
+    for (const auto& c : cases) {
+        ScopedLayout layout(c.profile);
+        const ObjectInfo record(c.line, ObjectInfo::kOrdinary);
+        int width = 0;
+        int height = 0;
+        record.fitToCells(record.smallestSizeClass, width, height);
+        EXPECT_EQ(width, c.width) << c.line;
+        EXPECT_EQ(height, c.height) << c.line;
     }
 }
 
@@ -105,13 +139,18 @@
     const ObjectInfo tall("P2_tall 0", 0);
     const ObjectInfo plate("P2_plate 0", 0);
     const ObjectInfo missing("P2_missing 0", 0);
+    const ObjectInfo tower("P2_tower 0", 0);
+    const ObjectInfo lamp("P2_lamp 0", 0);
+    const ObjectInfo coin("P1_coin 2", 0);
     const struct {
         const ObjectInfo* record;
         int sizeClass;
         int width;
         int height;
     } boxes[] = {{&card, 2, 2, 2}, {&plate, 3, 3, 2}, {&plate, 4, 4, 3},
-                 {&tall, 4, 3, 4}, {&missing, 3, 3, 3}};
+                 {&tall, 4, 3, 4}, {&missing, 3, 3, 3}, {&card, 4, 4, 3},
+                 {&tower, 3, 2, 3}, {&tower, 4, 3, 4}, {&lamp, 4, 1, 4},
+                 {&lamp, 5, 2, 5}, {&coin, 3, 3, 3}};
     for (const auto& box : boxes) {
         int width = 0;
         int height = 0;
@@ -119,12 +158,36 @@
         EXPECT_EQ(width, box.width) << box.record->imageName << " " << box.sizeClass;
         EXPECT_EQ(height, box.height) << box.record->imageName << " " << box.sizeClass;
     }
-    const engine2d::CCSize box(40, 60);
-    EXPECT_FLOAT_EQ(card.fitSize(box).width, 60);
-    EXPECT_FLOAT_EQ(card.fitSize(box).height, 45);
-    EXPECT_FLOAT_EQ(tall.fitSize(box).width, 45);
-    EXPECT_FLOAT_EQ(tall.fitSize(box).height, 60);
-    EXPECT_FLOAT_EQ(missing.fitSize(box).width, 60);
+    const engine2d::CCSize uprightBox(40, 60);
+    const engine2d::CCSize flatBox(60, 40);
+    const engine2d::CCSize squareBox(50, 50);
+    const struct {
+        const ObjectInfo* record;
+        engine2d::CCSize box;
+        float width;
+        float height;
+    } fits[] = {
+        {&card, uprightBox, 60, 45},
+        {&card, flatBox, 60, 45},
+        {&card, squareBox, 50, 37.5f},
+        {&tall, uprightBox, 45, 60},
+        {&tall, flatBox, 45, 60},
+        {&tall, squareBox, 37.5f, 50},
+        {&plate, flatBox, 60, 36},
+        {&tower, flatBox, 36, 60},
+        {&lamp, uprightBox, 15, 60},
+        {&lamp, flatBox, 15, 60},
+        {&coin, uprightBox, 60, 60},
+        {&coin, flatBox, 60, 60},
+    };
+    for (const auto& fit : fits) {
+        const engine2d::CCSize size = fit.record->fitSize(fit.box);
+        EXPECT_FLOAT_EQ(size.width, fit.width)
+            << fit.record->imageName << " in " << fit.box.width << "x" << fit.box.height;
+        EXPECT_FLOAT_EQ(size.height, fit.height)
+            << fit.record->imageName << " in " << fit.box.width << "x" << fit.box.height;
+    }
+    EXPECT_FLOAT_EQ(missing.fitSize(uprightBox).width, 60);
     EXPECT_TRUE(card.isWide());
     EXPECT_FALSE(tall.isWide());
 }
